In a shot that follows a map object, the camera stands at the start of the track segment the object is on. When the object moves on to another segment, the camera jumps there within one frame, with no transition. Such a jump should be cross-faded like the scene's other cuts. Steps of 10 world units or less should stay plain, so that a chain of very short segments does not keep restarting the fade. Segments the object passes while the opening view or a close-up is on screen should not count as jumps. The camera's position and aim stay as they are today.

In a placement shot, the branch reads the start key of the segment the object is on, `keys[3 * m.segment]`, and assigns it straight to `camEye`. It then aims from there at `m.eye`. While `m.segment` stays the same, this gives a fixed camera that turns after a moving object. As soon as the object enters another segment, the same expression yields a different key, and `camEye` jumps to it in a single frame. Nothing in that branch notices the change, so the viewer sees a hard cut in the middle of a shot.

`Scene` already has the right tool: `StartCut` captures the frame and starts a cross-fade. What the branch lacks is a memory of the segment the camera stood at in the previous frame. `camSegment` can hold it. It is the camera's own position on a track, and in a placement shot the camera does stand at the start of a track segment. Using it also avoids a new member in `Scene`, which would mean changing the header for one integer.

I considered comparing the new standpoint with the old `camEye` instead. That fails after the opening view and after a close-up, because both assign `camEye` their own position. Every return to the shot would then look like a jump, although the segment may not have changed. Comparing segments says exactly what I mean: the object has moved on, so the camera follows.

The memory has to be right from the first frame of a shot. `BeginShot` therefore sets `camSegment` to `m.segment` next to `m.shown = true`. Otherwise a value left over from an earlier shot could differ from the object's start segment and trigger a fade that no jump justifies.

The object probably keeps travelling while the gates are shut or a close-up runs, since the map's update does not depend on the camera. If the object passes from segment 0 to segment 2 in that time, the remembered segment is stale when the shot comes back. So the opening branch and the close-up branch both bring `camSegment` up to date through a small helper, `KeepUpWithObject`. The helper does nothing for a track shot, whose `camSegment` is real playback state, nor when there are no shots. One overlap remains: if the object changes segment in the very frame that returns to the shot, a second capture can follow the one for that return. It only starts the fade again at full opacity, so I accept it.

Not every step deserves a fade. Cross-fading starts at an alpha of 255, and at the default rate of 20 per scene unit it takes 12.75 scene units. At the track player's default speed of 0.75, an object covers about 9.6 world units in that time. On a chain of segments shorter than that, each step would restart the fade before the last one had finished, and the old picture would hang over the view. I set the limit at 10 world units and fade only when the distance between the two standpoints is greater. Keys can carry their own speeds, so this is a sensible limit rather than a guarantee.

Take a track whose segment 0 starts at (0, 0, 0) and whose segment 1 starts at (100, 0, 0), with the object crossing from one to the other. Today `camEye` goes from the first point to the second and no cut is started there. With the change, the step measures 100, which is above 10, so `StartCut` runs and `camSegment` becomes 1. `camEye` still ends at (100, 0, 0) in that same frame. If segment 1 starts at (6, 0, 0) instead, the step is 6, no fade starts, and the result is what it is today.

The order inside the branch matters. `StartCut` must run before `camEye` takes the new value, because the capture should show the view the camera is leaving. The device still holds the previous frame's view matrix at that point, since `SetView` probably runs only at the end of the function. I therefore keep the new standpoint in a local variable, decide about the cut, and assign `camEye` afterwards. `visibleTiles` is already null by then, so the capture draws every tile.

The lookup of the watched object moves into `WatchedPlacement`, which returns null unless the current shot is a placement that is still shown. The branch and `KeepUpWithObject` need the same answer, so one function should give it. The branch's condition keeps its meaning: it is entered only for a placement shot, and `shown` still decides. The aiming code below it keeps working on the same vector from `camEye` to the object's `eye`.

A test should place an object on a track with two widely spaced segments, move it across the boundary, and check that the fade's alpha is above zero in that frame while `camEye` equals the start of the new segment. A second case with standpoints 6 units apart should leave alpha at zero. A third should change the segment during a close-up and check that the shot's later frames start no further fade. Callers that step `FrameMove` at 16 or 100 ms need no change, because its signature and the camera's path stay the same.

@@ -14,6 +14,30 @@
 
 constexpr float kSceneUnitsPerMs = 0.01f;
 constexpr float kSecondsPerUnit = 0.1f;
+// In a placement shot a camera step longer than this (world units) is cross-faded. A fade at the
+// default rate takes 12.75 scene units, in which an object at the default track speed covers about
+// 9.6: shorter steps could restart the fade before it has ended.
+constexpr float kFadedStepLength = 10.0f;
+
+// Where the camera of a placement shot stands: the start of a segment of the object's track.
+const D3DXVECTOR3& Standpoint(const CameraTrackSet& tracks, const MapPlacement& m, int segment) {
+  return tracks.tracks[m.track].keys[3 * segment].position;
+}
+
+// The object of the current shot while it is shown; null in a track shot or when there is no shot.
+const MapPlacement* WatchedPlacement(const Scene& scene) {
+  if (scene.shots.count == 0) return nullptr;
+  const Shot& shot = scene.shots.entries[scene.shots.position];
+  if (!shot.isPlacement) return nullptr;
+  const MapPlacement& m = scene.map.placements[shot.index];
+  return m.shown ? &m : nullptr;
+}
+
+// For the frames in which another view is on screen: the segments the object passes meanwhile are
+// no camera steps, so coming back to the shot must not count them as one.
+void KeepUpWithObject(Scene& scene) {
+  if (const MapPlacement* m = WatchedPlacement(scene)) scene.camSegment = m->segment;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     m.pitch = tracks.pitch;
     m.distance = 0.0f;
     m.shown = true;
+    // In a placement shot camSegment is the segment at whose start the camera stands.
+    camSegment = m.segment;
   } else {
     tracks.StartTrack(shot.index, 0);
     camYaw = tracks.yaw;
@@ -89,6 +115,7 @@
     yaw = p.yaw;
     pitch = p.pitch;
     visibleTiles = map.visibility.Find(VisibilityView::Opening, presetIndex);
+    KeepUpWithObject(*this);
   } else if (CloseUpRunning(closeUp)) {
     const Troop& t = army.slots[closeUp.troop];
     int kind = t.kind;
@@ -98,6 +125,7 @@
     const D3DXVECTOR3 at = TroopCentre(t, lift);
     camEye = CloseUpEye(at, closeUp.elevation, closeUp.azimuth, closeUp.distance);
     visibleTiles = map.visibility.Find(VisibilityView::CloseUp, 0);
+    KeepUpWithObject(*this);
     SetView(device, at);
     return;
   } else {
@@ -122,11 +150,18 @@
                          : map.visibility.Find(VisibilityView::TrackStretch, flown.index, camSegment, camDistance);
     } else {
       visibleTiles = nullptr;
-      const MapPlacement& m = map.placements[shot.index];
-      if (m.shown) {
+      if (const MapPlacement* m = WatchedPlacement(*this)) {
         // From the start of the segment the object travels on, look at where it is now.
-        camEye = tracks.tracks[m.track].keys[3 * m.segment].position;
-        D3DXVECTOR3 d = m.eye - camEye;
+        const D3DXVECTOR3 standpoint = Standpoint(tracks, *m, m->segment);
+        if (m->segment != camSegment) {
+          // The camera steps after the object. The capture needs the view it leaves, so the cut
+          // comes before camEye moves.
+          const float step = VecLength(standpoint - Standpoint(tracks, *m, camSegment));
+          if (step > kFadedStepLength) StartCut(device);
+          camSegment = m->segment;
+        }
+        camEye = standpoint;
+        D3DXVECTOR3 d = m->eye - camEye;
         const float length = VecLength(d);
         if (length > 0.0f) {
           d /= length;
